The enter button on the character select screen looks the same whether the mouse is elsewhere, over it or pressing it, because its usable state has one fixed orange. It is the screen's main action, so it should respond to the mouse: lighter under the pointer and darker while pressed. Its resting orange, its dark text and its look while disabled should stay as they are.

When `which` is `RowButton::Enter` and the button is enabled, `lit` is true and four style colours are pushed before `ImGui::Button` is drawn. Three of them, `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, are the same `IM_COL32(240, 160, 48, 255)`. ImGui chooses between these three according to the mouse, so with equal values the choice makes no visible difference. The other buttons push nothing here and take their fills from the select screen's style, which is meant to warm up on hover and press. The most important button is therefore the one that gives no feedback.

The cure is to give the hovered and active slots their own shades. I keep the resting fill at (240, 160, 48) and the text at (42, 20, 4), use (255, 190, 96) for hover and (208, 128, 24) for press. Both new fills remain much lighter than the text, so the label stays readable. Dropping the hovered and active pushes would also bring back a reaction, but the button would then jump from orange to the style's dark fills with nearly black text on them, which is worse than no feedback at all.

I also move the colours into a small table, `LIT_ENTER_COLOURS`, above `show_button_row`. At present the four pushes and the literal in `PopStyleColor(4)` have to be kept in step by hand. With the table, a loop pushes each entry and the pop takes its count from `std::size`, so tuning the palette later cannot unbalance ImGui's colour stack. `lit` must still be a single constant read by both the push and the pop, and its comment should now say that instead of speaking of four.

Take an enabled enter button with the pointer resting on it. Today its fill is (240, 160, 48), exactly as with the pointer elsewhere; afterwards it is (255, 190, 96). With the left button held down on it, today's fill is again (240, 160, 48), and afterwards it is (208, 128, 24). If the user drags off the button while holding, ImGui falls back to the resting fill, which correctly suggests that letting go there does nothing. A disabled enter button has `lit` false, so it pushes no colours before or after this change. Pressing the Enter key is not a mouse press on the widget, so it does not bring up the darker shade.

The click result still comes from the same `ImGui::Button` call with the same label and the same 100 by 30 size, so the requests that `character_select` returns to its caller are unaffected. A useful test would draw the screen with a character chosen, place the mouse outside the button, over it and pressed on it, and check that the button's fill differs between the three frames. It should also check that the colour stack is balanced after the frame, with the enter button both enabled and disabled.

@@ -69,6 +69,20 @@
   return input;
 }
 
+struct StyleColour {
+  ImGuiCol slot;
+  ImU32 colour;
+};
+
+// The lit enter button: dark text on orange, lighter under the mouse and darker while pressed, so
+// that it answers the mouse although it does not use the style's own fills.
+constexpr StyleColour LIT_ENTER_COLOURS[] = {
+    {ImGuiCol_Button, IM_COL32(240, 160, 48, 255)},
+    {ImGuiCol_ButtonHovered, IM_COL32(255, 190, 96, 255)},
+    {ImGuiCol_ButtonActive, IM_COL32(208, 128, 24, 255)},
+    {ImGuiCol_Text, IM_COL32(42, 20, 4, 255)},
+};
+
 // The four buttons; the enter button is lit while it can be used.
 std::optional<SelectAction> show_button_row(const Rect& area, const ScreenFlags& flags,
                                             std::span<const CharacterEntry> cards, SelectScreen& screen) {
@@ -86,19 +100,16 @@
     const ButtonState& state = states[i];
     const auto which = static_cast<RowButton>(i);
     ImGui::SetCursorScreenPos({corners[i][0], corners[i][1]});
-    // Kept in a constant so that the four colour pushes and the pop of four always go together.
+    // Kept in a constant so that the colours are pushed and popped under the same condition.
     const bool lit = which == RowButton::Enter && state.enabled;
     if (lit) {
-      ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(240, 160, 48, 255));
-      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(240, 160, 48, 255));
-      ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(240, 160, 48, 255));
-      ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(42, 20, 4, 255));
+      for (const StyleColour& entry : LIT_ENTER_COLOURS) ImGui::PushStyleColor(entry.slot, entry.colour);
     }
     const std::string label(state.label);
     ImGui::BeginDisabled(!state.enabled);
     bool clicked = ImGui::Button(label.c_str(), {100, 30}) && state.enabled;
     ImGui::EndDisabled();
-    if (lit) ImGui::PopStyleColor(4);
+    if (lit) ImGui::PopStyleColor(static_cast<int>(std::size(LIT_ENTER_COLOURS)));
     // A disabled item reports no hover without this flag, so the reason for the disabling would
     // never show.
     if (!state.enabled && state.disabled_hover && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
